Merging two pass summaries loses track of a pass that is still running. If the summary being added has file events but no completed pass yet, and the completion is then counted into the merged result, those files are counted a second time as other changes. The merged summary should recognise them as already accounted for.

The set of file counters is also spelled out by hand in several places, so a new kind of file change could easily be forgotten in one of them. Please keep that set in one list for merging, totalling and wording. Counting single events must give the same results as today.

`PassSummary` keeps one counter for each kind of file change, plus `other_changes` for what a completed pass reports beyond its named files. To work out that remainder it needs `m_files_in_pass`, the number of file events since the last completed pass. When a `PassCompleted` event arrives, `count` adds `std::max(0, event.count - m_files_in_pass)` to `other_changes` and sets the tally back to zero. So the tally is as much a part of the summary's state as the public counters are.

`operator+=` does not treat it that way. It adds `downloaded`, `uploaded`, `deleted` and `other_changes`, and leaves `m_files_in_pass` alone. If the right-hand summary stops in the middle of a pass, its files arrive in the sum, but the knowledge that they belong to an unfinished pass does not. The next `PassCompleted` counted into the sum then treats the same files as unnamed changes.

Take a summary `a` that has counted two `Downloaded` events and no completion, and an empty summary `b`. After `b += a`, and then a `PassCompleted` event with a count of 2 on `b`, the present lines leave `b.downloaded` at 2 and `b.m_files_in_pass` at 0 before the completion. The remainder is therefore `max(0, 2 - 0)`, and `b.other_changes` becomes 2, as if four things had changed. Once the tally is merged as well, `m_files_in_pass` is 2, the remainder is 0 and `other_changes` stays at 0, which is what one summary gives when it counts all three events itself.

The cause is more general than one missing line. The three file counters are written out by hand in `operator+=`, again in `changed_anything`, and again in the `phrases` table, while the switch in `count` repeats the pair of increments for each kind. Someone who adds a counter has to remember all of these, and the compiler notices none of the omissions. A counter that is left out of `changed_anything` would make a real change look like no change. The header shows that the notifier relies on that answer to decide whether it is holding something, so such a slip would probably mean a missing notification.

The `phrases` table already holds a pointer to member for each counter, so it is the natural single list. I let `operator+=` loop over it and add each counter through its pointer, and I add a small helper, `file_count`, that sums the same counters for `changed_anything`. The sum there is the same as before: all file counters plus `other_changes`, compared with zero. The alternative of putting the counters in an array inside the struct would suit loops better, but `downloaded`, `uploaded`, `deleted` and `other_changes` are public members, and their names should stay as they are.

Mapping events to counters is a separate question, because `DeletedLocally` and `DeletedOnline` both lead to `deleted`. A single kind field in the table would not express that, and a list of kinds per row would make the table heavier for the sake of one row. I therefore keep a switch, but move it into `counter_for`, which returns the pointer to member, or null for an event that names no file. `count` then has one branch for file events, which increments the chosen counter and the tally together, and one for `PassCompleted`. The two increments can no longer drift apart.

For single events the results do not change. An `Uploaded` event still adds one to `uploaded` and one to `m_files_in_pass`, both kinds of deletion still share `deleted`, and kinds such as `Warning` or `RunStarted` still do nothing, because `counter_for` returns null for them and they are not `PassCompleted`. The clamp at zero stays too, so a pass that reports fewer changes than the file events seen does not reduce `other_changes`.

Adding the two tallies is right when both sides hold parts of the same unfinished pass: one file on the left and two on the right, followed by a completion with a count of 3, leave no remainder. When the right-hand side has finished its pass, its tally is zero and the left-hand one is unchanged. The less comfortable case is a partial summary whose completion is counted somewhere else, because the sum then keeps a tally that a later completion counted directly into it would use up. The notifier keeps a pending summary beside one for the pass, and it probably counts events only into the latter, but that still has to be checked.

The difference a caller can notice is confined to `other_changes` after such a merge. The header documents the "changes synced" wording for the case where no file was named, and a carried tally normally comes with a file that was counted, so the notification line itself should normally read as it does now. The table keeps its order and its strings, so the messages for translators are unaffected.

A test should pin down the merge in the middle of a pass: two downloads in one summary, added to an empty one, then a completion with a count of 2, expecting `other_changes` to be 0. A second case with a count of 5 should expect 3, so that a real remainder is still reported. It is also worth adding two summaries with different values in each counter, and checking every field of the sum, since the loop now does what separate statements did.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The counter that an event of this kind adds to; null for an event that
+// names no file.
+int PassSummary::*counter_for(ActivityEvent::Kind kind)
+{
+    switch (kind) {
+    case ActivityEvent::Kind::Downloaded:
+        return &PassSummary::downloaded;
+    case ActivityEvent::Kind::Uploaded:
+        return &PassSummary::uploaded;
+    case ActivityEvent::Kind::DeletedLocally:
+    case ActivityEvent::Kind::DeletedOnline:
+        return &PassSummary::deleted;
+    default:
+        return nullptr;
+    }
+}
+
 struct Phrase {
     int PassSummary::*count;
     // The first phrase names the files; the ones after it only the verb.
@@ -21,6 +38,8 @@
     const char* next_plural;
 };
 
+// Every counter of files, once, in the order the text names them. Adding
+// summaries up and totalling their files go by this table too.
 const Phrase phrases[] = {
     // TRANSLATORS: a pass's summary joins these with ", ": "3 files
     // downloaded, 1 uploaded"; the later parts name only the verb.
@@ -29,6 +48,15 @@
     {&PassSummary::deleted, NP_("1 file deleted", "%d files deleted"), NP_("1 deleted", "%d deleted")},
 };
 
+// The files a summary counted, whatever happened to them.
+int file_count(const PassSummary& summary)
+{
+    int files = 0;
+    for (const Phrase& phrase : phrases)
+        files += summary.*phrase.count;
+    return files;
+}
+
 // TRANSLATORS: between the parts of a pass's summary.
 const char* separator() { return _(", "); }
 
@@ -36,26 +64,12 @@
 
 void PassSummary::count(const ActivityEvent& event)
 {
-    switch (event.kind) {
-    case ActivityEvent::Kind::Downloaded:
-        ++downloaded;
+    if (const auto counter = counter_for(event.kind)) {
+        ++(this->*counter);
         ++m_files_in_pass;
-        break;
-    case ActivityEvent::Kind::Uploaded:
-        ++uploaded;
-        ++m_files_in_pass;
-        break;
-    case ActivityEvent::Kind::DeletedLocally:
-    case ActivityEvent::Kind::DeletedOnline:
-        ++deleted;
-        ++m_files_in_pass;
-        break;
-    case ActivityEvent::Kind::PassCompleted:
+    } else if (event.kind == ActivityEvent::Kind::PassCompleted) {
         other_changes += std::max(0, event.count - m_files_in_pass);
         m_files_in_pass = 0;
-        break;
-    default:
-        break;
     }
 }
 
@@ -67,14 +81,16 @@
 
 PassSummary& PassSummary::operator+=(const PassSummary& other)
 {
-    downloaded += other.downloaded;
-    uploaded += other.uploaded;
-    deleted += other.deleted;
+    for (const Phrase& phrase : phrases)
+        this->*phrase.count += other.*phrase.count;
+    // A pass still running in `other` may complete here: its files are
+    // already counted and must not turn up again as other changes.
+    m_files_in_pass += other.m_files_in_pass;
     other_changes += other.other_changes;
     return *this;
 }
 
-bool PassSummary::changed_anything() const { return downloaded + uploaded + deleted + other_changes > 0; }
+bool PassSummary::changed_anything() const { return file_count(*this) + other_changes > 0; }
 
 std::string PassSummary::text() const
 {
